The FTP run tests show that a download cut off by a dropped connection leaves the earlier local copy in place. Nothing checks this when the server refuses the file, when SIGTERM ends the run in mid-transfer, or when the source folder is marked as having an upload in progress. Users would lose a good file if any of these went wrong. Please cover these three cases, including that the copy's modification time is untouched, and that a later run fetches the file after a refusal or a finished upload. The SIGTERM tests should also fail if no download had begun.

The property I care about is simple: when a download does not complete, the file that was already in dst must still be there with its old content. The dropped-connection test pins this for one cause. It writes "old version" to big.bin in dst, expects exit code 1, and then checks both the content and the absence of big.bin.tmp. That is the right pair of checks, but a broken connection is just one way for a download to end without a new file.

Three other causes deserve the same treatment. The server can refuse the RETR outright, the user can stop the run with SIGTERM, or the job can hold back because the source folder contains UPLOADINPROGRESS.TXT. Each probably takes a different path through the program, so the dropped-connection test says little about them. A regression that removed the old file before the transfer started, for example, could depend on which path is taken.

The present SIGTERM test cannot show this. It expects big.bin to be absent from dst after the cancelled run, which makes sense only when no earlier copy was there. If I put an old copy into that test, I would have to give up that check. I therefore keep it as it is and add a separate test that starts with an old copy.

The same test has a second weakness. It calls test::WaitFor for big.bin.tmp and then sends the signal, but it ignores the returned bool. WaitFor gives up after ten seconds by default and returns false. In that case the signal would still go out, and the run could end with 130 and leave no files, although nothing had ever been received. The test would pass without having tested a running download.

For that reason I move the run-and-signal sequence into the fixture as RunAndTerminate, which takes the path of the temporary file. It wraps WaitFor in EXPECT_TRUE and names the missing path in the failure message. I use EXPECT_TRUE because the kill must happen in either case: an ASSERT_TRUE would return from the lambda before the signal, and the test would then wait for the slow download to end by itself. Both SIGTERM tests go through this method, so the existing one becomes stricter as well.

The old copy itself also belongs in the fixture, because four tests now need it. WriteOldCopy puts the file into dst and ExpectOldCopy checks it afterwards. Repeating the literal "old version" and the .tmp check in every test would work, but then each test could drift towards checking slightly less. With one pair of methods, the dropped-connection test and the three new ones mean the same thing by an old copy that was kept.

I also want the modification time in that check. Downloads take over the listed time of the remote file, and the next run probably uses that time when it decides whether a file needs fetching. An old copy that had been given the new time would be misleading even with its content intact. WriteOldCopy therefore uses WriteFileAt with kOldTime, which is 86400 seconds before kListedTime, and ExpectOldCopy compares the result of ModificationTime with it.

As an example, take the dropped-connection test with a program that leaves the content alone but stamps big.bin with kListedTime, which is 1700000000. Under the present lines, ReadFile returns "old version", big.bin.tmp is absent, and the test passes. Under the new lines, ModificationTime returns 1700000000 where 1699913600 is expected, so the test fails. A missing file is caught too, since ReadFile then returns an empty string instead of "old version".

This does change the setup of the dropped-connection test a little. Its old copy used to carry the time at which the test wrote it, which is later than the listed time of the remote file. Now it is one day older than the remote file. That is the more natural situation for an update, and the sizes differ as before, so the run still has every reason to fetch big.bin. The healthy server later in that test must still deliver the full content.

For the refused download I set the refuse option to "RETR". The scripted server answers the commands named there with 550, and listing is not among them, so the job sees x.txt and then fails to fetch it. I expect exit code 1, the old copy, and no "receive of /in/x.txt successful" line. I do not check the wording of a failure line, because I would only be guessing at it, and the absence of the success line is enough here.

Keeping the old copy would be a poor result if the file then stayed old forever. The refused test therefore continues with a second, well-behaved server holding the same file and time, as the dropped-connection test does. After that run x.txt must contain "x-content", carry kListedTime, and have exactly one success line in the log. That count holds because the refused run must not have logged one.

The upload marker is a different situation, since holding back is not a failure. With UploadInProgressCheck set to "1" and the marker in /in, I expect exit code 0 together with the old copy. The marker file itself must not turn up in dst either. Then the test removes the marker from the server's folder and runs the same job again, and this time x.txt must arrive with its listed time. Without that second half, a job that never downloaded anything at all would pass.

The new SIGTERM test needs a transfer that is certainly still running when the signal arrives. I limit the server to 1 MiB per second and serve a file of 50 MiB, so the transfer takes about 50 seconds, while WaitFor polls every 10 ms and reacts soon after the temporary file appears. The existing test writes 200 MiB, but a quarter of that leaves plenty of margin and costs less disk space. The expected exit code is 130, as in the existing test. I do not add a later run here, because completing the file at that rate would only slow the suite down.

I considered doing the same for uploads, where an old remote copy should survive a refused STOR. I leave that out, because whether and when the program deletes an existing remote name before the rename still has to be checked, and a test should not guess at it. The work stays with downloads, where the temporary file in dst and the final name are both easy to observe. The new tests skip when pyftpdlib is missing and use REQUIRE_SERVER, so a machine without the scripted server does not report false failures.

@@ -54,6 +54,16 @@
     CommandResult Run() {
         return test::RunCommand({FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}});
     }
+    // Runs the CLI and sends it SIGTERM once partial exists, the temporary file that shows that a
+    // download has begun. The signal is sent even when the file never appears, so the run ends.
+    CommandResult RunAndTerminate(const std::string& partial) {
+        return test::RunCommandWith(
+            {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t pid) {
+                EXPECT_TRUE(test::WaitFor([&] { return fs::exists(partial); }))
+                    << partial << " never appeared";
+                kill(pid, SIGTERM);
+            });
+    }
     // Read afresh on every call, so after a second Run it holds whatever the file holds by then;
     // the counts after a second run in these tests rely on that.
     std::string Log() { return ReadFile(home / "Ferrolin.log"); }
@@ -80,6 +90,18 @@
         EXPECT_EQ(result.errors.find(password), std::string::npos);
     }
 
+    // Puts an earlier version of a remote file into dst, one day older than kListedTime.
+    void WriteOldCopy(const std::string& name) { WriteFileAt(dst / name, kOldCopy, kOldTime); }
+    // The earlier version is still in dst with its content and time, and no temporary file lies
+    // beside it.
+    void ExpectOldCopy(const std::string& name) {
+        EXPECT_EQ(ReadFile(dst / name), kOldCopy);
+        EXPECT_EQ(ModificationTime(dst / name), kOldTime);
+        EXPECT_FALSE(fs::exists(dst / (name + ".tmp")));
+    }
+
+    static constexpr const char* kOldCopy = "old version";
+    static constexpr int64_t kOldTime = kListedTime - 86400;
     TempDir home, src, dst;
 };
 
@@ -206,14 +228,13 @@
     PyFtpServer broken(dropping);
     REQUIRE_SERVER(broken);
     WriteFileAt(broken.Root() + "/big.bin", content, kListedTime);
-    WriteFile(dst / "big.bin", "old version");
+    WriteOldCopy("big.bin");
     test::WriteJobIni(home.path(), {}, {DownloadJob(broken, "/")});
 
     const CommandResult result = Run();
     EXPECT_EQ(result.exitCode, 1) << Log();
     // The old copy stays in place and no partial temporary file is left for the next run.
-    EXPECT_EQ(ReadFile(dst / "big.bin"), "old version");
-    EXPECT_FALSE(fs::exists(dst / "big.bin.tmp"));
+    ExpectOldCopy("big.bin");
 
     // A second, well-behaved server with the same file and time; the job is rewritten to point at
     // it.
@@ -223,6 +244,59 @@
     test::WriteJobIni(home.path(), {}, {DownloadJob(healthy, "/")});
     EXPECT_EQ(Run().exitCode, 0) << Log();
     EXPECT_EQ(ReadFile(dst / "big.bin"), content);
+}
+
+TEST_F(FtpRunTest, RefusedDownloadKeepsTheOldCopyAndTheNextRunReplacesIt) {
+    if (!PyFtpServer::Available()) GTEST_SKIP() << "pyftpdlib missing";
+    PyFtpOptions options;
+    // The folder can be listed, but every RETR is answered with 550.
+    options.refuse = "RETR";
+    PyFtpServer refusing(options);
+    REQUIRE_SERVER(refusing);
+    fs::create_directories(refusing.Root() + "/in");
+    WriteFileAt(refusing.Root() + "/in/x.txt", "x-content", kListedTime);
+    WriteOldCopy("x.txt");
+    test::WriteJobIni(home.path(), {}, {DownloadJob(refusing, "/in")});
+
+    const CommandResult result = Run();
+    EXPECT_EQ(result.exitCode, 1) << result.errors << Log();
+    ExpectOldCopy("x.txt");
+    EXPECT_EQ(CountOccurrences(Log(), "receive of /in/x.txt successful"), 0) << Log();
+
+    // The same file and time on a server that does send it.
+    PyFtpServer healthy;
+    REQUIRE_SERVER(healthy);
+    fs::create_directories(healthy.Root() + "/in");
+    WriteFileAt(healthy.Root() + "/in/x.txt", "x-content", kListedTime);
+    test::WriteJobIni(home.path(), {}, {DownloadJob(healthy, "/in")});
+    EXPECT_EQ(Run().exitCode, 0) << Log();
+    EXPECT_EQ(ReadFile(dst / "x.txt"), "x-content");
+    EXPECT_EQ(ModificationTime(dst / "x.txt"), kListedTime);
+    EXPECT_EQ(CountOccurrences(Log(), "receive of /in/x.txt successful"), 1) << Log();
+}
+
+TEST_F(FtpRunTest, UploadInProgressAtTheSourceKeepsTheOldCopyUntilItEnds) {
+    if (!PyFtpServer::Available()) GTEST_SKIP() << "pyftpdlib missing";
+    PyFtpServer server;
+    REQUIRE_SERVER(server);
+    fs::create_directories(server.Root() + "/in");
+    WriteFileAt(server.Root() + "/in/x.txt", "x-content", kListedTime);
+    const std::string marker = server.Root() + "/in/UPLOADINPROGRESS.TXT";
+    WriteFile(marker, "");
+    WriteOldCopy("x.txt");
+    test::WriteJobIni(home.path(), {{"UploadInProgressCheck", "1"}}, {DownloadJob(server, "/in")});
+
+    // The job holds back, which is not a failure.
+    const CommandResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors << Log();
+    ExpectOldCopy("x.txt");
+    EXPECT_FALSE(fs::exists(dst / "UPLOADINPROGRESS.TXT"));
+
+    // With the marker gone, the same job fetches the file.
+    fs::remove(marker);
+    EXPECT_EQ(Run().exitCode, 0) << Log();
+    EXPECT_EQ(ReadFile(dst / "x.txt"), "x-content");
+    EXPECT_EQ(ModificationTime(dst / "x.txt"), kListedTime);
 }
 
 TEST_F(FtpRunTest, NoFtpDisconnectKeepsOneSessionForTheNextJob) {
@@ -377,12 +451,7 @@
     REQUIRE_SERVER(server);
     WriteFile(server.Root() + "/big.bin", std::string(200 * 1024 * 1024, 'c'));
     test::WriteJobIni(home.path(), {}, {DownloadJob(server, "/")});
-    const CommandResult result = test::RunCommandWith(
-        {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t pid) {
-            // The temporary file appears once receiving has begun; only then is the signal sent.
-            test::WaitFor([&] { return fs::exists(dst / "big.bin.tmp"); });
-            kill(pid, SIGTERM);
-        });
+    const CommandResult result = RunAndTerminate(dst / "big.bin.tmp");
     // The run ends with 130, not 1, after SIGTERM.
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     EXPECT_FALSE(fs::exists(dst / "big.bin"));
@@ -390,5 +459,21 @@
     EXPECT_FALSE(fs::exists(dst / "big.bin.tmp"));
 }
 
+TEST_F(FtpRunTest, SigtermDuringADownloadKeepsTheOldCopy) {
+    if (!PyFtpServer::Available()) GTEST_SKIP() << "pyftpdlib missing";
+    PyFtpOptions options;
+    // At 1 MiB per second the 50 MiB file takes about 50 seconds, so the signal arrives while it
+    // is still being received.
+    options.rate = 1024 * 1024;
+    PyFtpServer server(options);
+    REQUIRE_SERVER(server);
+    WriteFileAt(server.Root() + "/big.bin", std::string(50 * 1024 * 1024, 'c'), kListedTime);
+    WriteOldCopy("big.bin");
+    test::WriteJobIni(home.path(), {}, {DownloadJob(server, "/")});
+    const CommandResult result = RunAndTerminate(dst / "big.bin.tmp");
+    EXPECT_EQ(result.exitCode, 130) << result.errors;
+    ExpectOldCopy("big.bin");
+}
+
 }  // namespace
 }  // namespace ferrolin
